The test helper that runs the tool passes on whatever exit code QProcess holds, even when the tool never started, timed out or was killed by a signal. A missing binary therefore looks like exit code 0, and the recorded failure says neither which command was run nor why it failed. A run that does not exit normally should never be mistaken for one with a real exit code, and its failure should name the arguments and the reason. The exit code checks for version, no arguments, an unknown command and the render errors should also show standard error. Cover the helper's own behaviour with a test.

Tool starts the binary, expects waitForFinished(30000) to return true, and then returns process.exitCode() in every case. ToolRun initialises its exitCode to -1, which looks meant for a run without a result. That -1 never reaches a test, because the return statement always overwrites it with whatever QProcess holds.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and Tool never asks for exitStatus(). If the program cannot be started, exitCode() is still its initial 0. If the program is killed by a signal, waitForFinished returns true, since the process has indeed finished, and on Unix exitCode() then holds the signal number. Tool records nothing at all in that second case.

Take the version loop with the binary missing from the build folder. Under the present lines Tool records that process.waitForFinished(30000) is false, without giving arguments or a reason. It then returns exitCode 0 and empty output, so EXPECT_EQ(run.exitCode, 0) passes for a program that never ran. The only other complaint is that an empty string is not the version text, and it doesn't say which spelling was tried. With the new lines exitCode is -1, the exit code check fails as it should, and the failure from Tool carries the arguments and the error string from QProcess.

The crash case matters more for the checks that expect 1 or 2. A process ended by signal 2 is indistinguishable today from the usage error that none.exitCode and unknown.exitCode look for. The checks on the error text would probably still catch it, but an exit code check should not depend on its neighbours to be right.

I could keep Tool as it is and add EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) next to the existing expectation. That would flag a crash, but the returned exitCode would still be 0 or a signal number, so later checks could pass on a meaningless value. Making the returned value honest fixes this once for all callers, and -1 is already the default in ToolRun, so no caller has to learn a new convention.

I also want to test the helper itself, and a helper that records a gtest failure cannot easily be exercised on a failing run. So I split it: RunProgram takes any program and only describes what happened, with a failure text in ToolRun that is empty after a normal exit. Tool calls it with the tool's path and turns a non-empty failure into a test failure. The expectation in Tool therefore stays at least as strict as before: a failed start and a timeout are still recorded, and a crash now is too. The name needs some care, because testing::Test has a private member called Run that would hide a free function of that name inside a test body.

The timeout needs its own handling. When the 30000 ms pass, the process is still running, and today the QProcess destructor has to kill it. RunProgram takes errorString() first, because killing the process would replace the timeout message with one about a crash. Only then does it kill the process and wait for it, and it reads the output last. Whatever the program wrote before it hung is still returned, as the present comment promises. A program that failed to start is in the NotRunning state, so the kill is skipped for it.

The call sites have a smaller version of the same problem. The exit code checks for version, none, unknown, missing and late print two numbers when they fail, although the tool's standard error most likely explains the difference. I append that text to each of them. In the version loop I also add the spelling to both checks, since otherwise a failure does not tell "version" from "--version". These additions only affect the message of a failing check, and no expected value changes.

The new test should pin three outcomes. A path to a program that does not exist must give exitCode -1 and a non-empty failure, where the present logic would give 0. A shell that prints a line and then sends itself SIGKILL must also give -1 and a failure, where the present logic gives 9 on Unix, and its output must still be "begun\n". Finally, a shell that runs exit 3 must give exactly 3 with an empty failure, so that the helper cannot pass by returning -1 for everything.

I check only that the failure text is non-empty. The wording comes from Qt and the operating system, and may vary with version and language. I leave the timeout branch untested, because reaching it means waiting the full 30 seconds or making the limit a parameter just for the test, and neither seems worth it here.

Using sh for two of the cases ties the test to a Unix-like system. That is probably acceptable: the test support code already points HOME and the XDG folders at a temporary place, which suggests that the suite targets such systems. SIGKILL is also a convenient signal, because it cannot be caught and leaves no core file behind.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// Result of one run of the tool: its exit code and both output streams decoded as UTF-8.
+// Result of one run of a program: its exit code and both output streams decoded as UTF-8. Without
+// a normal exit the exit code stays -1 and failure says what happened; otherwise failure is empty.
 struct ToolRun {
     int exitCode = -1;
     QString out, err;
+    QString failure;
 };
 
-// Runs the built ZevoTool binary from ZEVO_BINARY_DIR directly with these arguments and collects
-// everything it wrote once it exits.
+// Runs program with these arguments and collects everything it wrote. Records no test failure
+// itself.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    ToolRun run;
+    // QProcess has a valid exit code only after a normal exit: it holds 0 when the program never
+    // started, and the signal number after a crash.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // Still running after the 30000 ms: end it, and return what it had produced.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built ZevoTool binary from ZEVO_BINARY_DIR directly with these arguments; a run without
+// a normal exit is recorded as a failure that names the arguments and the reason.
 ToolRun Tool(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(ZEVO_BINARY_DIR "/src/tool/ZevoTool"), args);
-    // Waits at most 30000 ms; a timeout only records a failure, and the function still returns
-    // what the process had produced.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const ToolRun run = RunProgram(QStringLiteral(ZEVO_BINARY_DIR "/src/tool/ZevoTool"), args);
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "ZevoTool " << args.join(QLatin1Char(' ')).toStdString() << ": " << run.failure.toStdString();
+    return run;
 }
 
 TEST(ZevoTool, TagsReadOfAnMp3ReportsDurationAndBitRate) {
@@ -62,18 +83,18 @@
     }
     for (const char* version : {"version", "--version"}) {
         const ToolRun run = Tool({QLatin1String(version)});
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << version << ": " << run.err.toStdString();
         // Trimmed, so a trailing newline after the version text does not matter.
-        EXPECT_EQ(run.out.trimmed(), QStringLiteral(ZEVO_VERSION_TEXT));
+        EXPECT_EQ(run.out.trimmed(), QStringLiteral(ZEVO_VERSION_TEXT)) << version;
     }
     // With no arguments the usage goes to standard error and the exit code is 2, unlike an
     // explicit help request.
     const ToolRun none = Tool({});
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << none.err.toStdString();
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_TRUE(none.err.startsWith(QLatin1String("Usage:")));
     const ToolRun unknown = Tool({QStringLiteral("dance")});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
     // Only the start is checked, so the tool may print more (such as usage) after the one-line
     // message.
     EXPECT_TRUE(unknown.err.startsWith(QLatin1String("ZevoTool dance: unknown command\n")))
@@ -87,16 +108,34 @@
     const QString out = home.Path() + QStringLiteral("/out.wav");
     const ToolRun missing =
         Tool({QStringLiteral("render"), home.Path() + QStringLiteral("/missing.wav"), "-o", out});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
     EXPECT_EQ(missing.err,
               QStringLiteral("ZevoTool render: %1/missing.wav: file not found\n").arg(home.Path()));
     // A start position of 5 seconds is refused as an invalid playback position of this input.
     const ToolRun late = Tool({QStringLiteral("render"), in, "-o", out, "--start", "5"});
-    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_EQ(late.exitCode, 1) << late.err.toStdString();
     EXPECT_TRUE(late.err.startsWith(QStringLiteral("ZevoTool render: %1: Invalid playback position").arg(in)))
         << late.err.toStdString();
     // The message must not carry a numeric error code in the "(error" form.
     EXPECT_FALSE(late.err.contains(QLatin1String("(error"))) << late.err.toStdString();
 }
 
+TEST(ZevoTool, RunsWithoutANormalExitHaveNoExitCode) {
+    // A program that is not there never starts, which must not read as success.
+    const ToolRun absent = RunProgram(QStringLiteral(ZEVO_BINARY_DIR "/src/tool/NoSuchProgram"), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+    // The signal number must not read as an exit code; the output up to then is kept.
+    const ToolRun killed = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+    // A normal exit passes its code through, whatever it is.
+    const ToolRun exited =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.failure.toStdString();
+}
+
 } // namespace
